The zone dialog takes its width from the zone names alone. With several columns of long names it becomes wider than the window of the page that opened it, so buttons can end up outside the panel, where a finger cannot reach them. When the columns need more width than that window has, the long names should be shown shortened so that the grid fits, but not so short that they become unreadable. Short names should stay whole, and the default zone remembered on OK must still be the zone's full name.

Today every caption in BuildButtons gets the zone's name, is sized with adjustSize, and the picture is made 6 pixels wider than the caption. A full row then sets dialogWidth to its pictures' widths plus the gaps and margins. Nothing in that calculation looks at how much room there is. The names come from the user's own naming of zones, so their length is not under the program's control, and the width grows with every letter.

An example shows the effect. Take an owner window 800 pixels wide and a grid of three columns whose first row has captions of 300, 300 and 120 pixels. The pictures are 306, 306 and 126 pixels wide, 738 together. The present formula adds 3 * 20 + 20 + 20, which is 100, so the dialog wants 838 pixels. That is 38 more than the window has, and on a full-screen panel those pixels are simply lost.

Wrapping the captions is one alternative, but the picture height is the fixed kZoneButtonHeight of 43 pixels, which is little room for two bold lines. Reducing the font works against readability, and the captions deliberately share the font of lblStandardLabel. Fewer columns would help the width, but ZoneGrid is public and its results are checked by tests for given counts. Shortening the text leaves the grid and the font alone.

I choose Qt::ElideMiddle for the shortening. Zone names in one building often share a beginning and differ at the end, or the other way round, so keeping both ends gives the best chance of telling two neighbours apart. Eliding at the right would make two names with a long common beginning look the same.

The limit should not be an equal share for each column. In the example, 800 minus 100 for spacing minus 3 * 6 for the picture margins leaves 682 pixels for captions. An equal share is 227 pixels, which would cut both long names to 227 although the third column needs only 120. So CaptionLimit goes through the widest captions from narrow to wide and gives what a narrow column leaves over to the wider ones.

With the same numbers, the 120-pixel column fits within 227, which leaves 562 pixels for two columns. Their share is 281, and 300 is more than that, so 281 becomes the limit. The row then has pictures of at most 287, 287 and 126 pixels, 700 together, and with the spacing of 100 the dialog needs at most 800. The 120-pixel caption stays whole.

If all columns fit, CaptionLimit runs to the end of its loop and returns kWholeCaption, the largest int. FitCaption then does just what the present line does: it calls adjustSize and returns. With captions of 100, 80 and 120 pixels in the same window, the total is 100 + 18 + 300, or 418, so every name keeps its text and width. Existing dialogs with ordinary names should therefore look as they do now.

The measure works on the widest caption of each column, not on each row. The widest members of two columns may sit in different rows, so this sum can be somewhat larger than what any one row needs. It never underestimates a row, which is the side I want to err on, because the columns are aligned to their widest member afterwards anyway.

There has to be a lower bound. With very many columns or a very narrow window the share could fall to a few pixels, or even below zero once the spacing is taken off. A button showing only an ellipsis is no better than one outside the window. I set kMinCaptionWidth to 48 pixels, and in that extreme case the grid is allowed to be wider than the window rather than unreadable.

Eliding has a consequence in lblOkClick. It writes lastTouched_->text() to ZoneName_Default, and BuildButtons compares that stored value with zones[i].Name to draw the default in red. If the caption reads shortened, the stored text would match no zone and the red mark would be missing at the next opening. Other readers of that setting, if there are any, would get a wrong name as well.

So OK has to store the zone's name instead of the label's text. Each ZoneButton already holds its Zone next to its Label, and finding the button whose Label is lastTouched_ gives the full name without any new member. When nothing has been touched, lastTouched_ is null, no button matches, and nothing is written, as today. For a caption that is shown whole, the stored text is the same as before.

The room is the width of the owner's window(), taken through parentWidget(). A dialog made without a parent has no such window, so the limit stays at kWholeCaption and its size follows the names as now. ShowZoneSelectDialog passes the page as parent, so the real player page always gets the limit. Whether the base dialog adds a border to the size it is given still has to be checked on a panel.

The spacing of a row is now needed in two places: where a full row updates dialogWidth and where the limit is worked out. I put it in GridSpacing, which returns columns * 20 + 40, the same value as columns * 20 + 20 + 20. The 6 pixels around a caption become kCaptionMargin for the same reason. If the two calculations drifted apart, the limit would no longer guarantee a fit. FitCaption also trims the label to the limit in case its own size hint rounds up.

A test should open the dialog over a page of known width with three columns of long names and check that the dialog is no wider than the page and that at least one label differs from its Zone.Name. It should touch such a zone, press OK and expect the full name in ZoneName_Default, then open the dialog again and expect that caption in red. A second case with short names should find every label equal to its zone's name, and a third without a parent should find long names whole.

@@ -2,8 +2,9 @@
  * Builds the zone dialog, whose buttons come from the database only when the dialog is first
  * shown. ZoneGrid picks a near-square grid for the zone count, and BuildButtons sizes each picture
  * to its caption, then aligns each column to its widest member and sizes the dialog to fit.
+ * Where the columns need more width than the owner's window has, the long captions are shortened.
  * Touches choose one zone, or toggle zones in several-zone mode, using the base's frames of kind
- * 3. OK with a choice stores the last touched caption and accepts.
+ * 3. OK with a choice stores the full name of the last touched zone and accepts.
  */
 #include "melvane_zone_select.h"
 
@@ -14,9 +15,11 @@
 #include "core/ui/touch_button.h"
 #include "core/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace player {
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr int kZoneButtonHeight = 43;
+// A picture is this much wider than its caption.
+constexpr int kCaptionMargin = 6;
+// A shortened caption keeps at least this width, or nothing of the name could be read.
+constexpr int kMinCaptionWidth = 48;
+// The limit of captions that are all shown whole.
+constexpr int kWholeCaption = std::numeric_limits<int>::max();
+
+// What a full row needs beside its pictures: 20 at each end, 40 after the first column and 20
+// between the others.
+int GridSpacing(int columns) {
+    return columns * 20 + 40;
+}
+
+// The width of the widest zone name in each column of the grid.
+std::vector<int> WidestCaptions(const std::vector<TZoneSelection>& zones, int columns,
+                                const QFontMetrics& metrics) {
+    std::vector<int> widest(size_t(columns), 0);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        int& width = widest[i % size_t(columns)];
+        width = std::max(width, metrics.size(Qt::TextExpandTabs, zones[i].Name).width());
+    }
+    return widest;
+}
+
+// The widest a caption may be for the grid to fit into room pixels. The columns are served from
+// the narrowest on, so what a narrow column does not need goes to the wider ones. For example,
+// captions of 120, 300 and 300 in 800 pixels give 281.
+int CaptionLimit(std::vector<int> widest, int room) {
+    const int columns = int(widest.size());
+    int left = room - GridSpacing(columns) - columns * kCaptionMargin;
+    std::sort(widest.begin(), widest.end());
+    for (int i = 0; i < columns; ++i) {
+        const int share = left / (columns - i);
+        const int needed = widest[size_t(i)];
+        if (needed > share) return std::max(share, kMinCaptionWidth);
+        left -= needed;
+    }
+    return kWholeCaption;
+}
+
+// Sizes a caption to its text. A text wider than limit loses its middle, since names often differ
+// only at one of their ends.
+void FitCaption(QLabel* label, int limit) {
+    label->adjustSize();
+    if (label->width() <= limit) return;
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, limit));
+    label->adjustSize();
+    // The label's own size may be rounded up past the limit.
+    label->resize(std::min(label->width(), limit), label->height());
+}
 
 } // namespace
 
@@ -67,6 +120,13 @@
         LanguageFiles.AudioIni.ReadString(QStringLiteral("MusicSystem"), QStringLiteral("ZoneName_Default"));
     // With no stored default, only a zone actually named "Default" is drawn red.
     if (remembered.isEmpty()) remembered = QStringLiteral("Default");
+
+    // The grid should not be wider than the window it is shown over; without an owner there is no
+    // such limit.
+    int captionLimit = kWholeCaption;
+    if (const QWidget* owner = parentWidget())
+        captionLimit = CaptionLimit(WidestCaptions(zones, grid.Columns, lblStandardLabel->fontMetrics()),
+                                    owner->window()->width());
 
     int dialogWidth = 0, x = 0, rowWidth = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -88,9 +148,9 @@
         b.Label->setCursor(Qt::PointingHandCursor);
         b.Label->setStyleSheet(zones[i].Name == remembered ? QStringLiteral("color: red;")
                                                            : QStringLiteral("color: white;"));
-        // The caption is sized to its text first, because the picture's width is taken from it
-        // below.
-        b.Label->adjustSize();
+        // The caption is shortened where needed and sized to its text first, because the picture's
+        // width is taken from it below.
+        FitCaption(b.Label, captionLimit);
         b.Image = ui::MakeImage(pnlClient_Parent, QStringLiteral("img") + suffix, {});
         ui::SetTag(b.Image, zones[i].ZoneID);
         ui::SetTag(b.Label, zones[i].ZoneID);
@@ -103,7 +163,7 @@
             x = row == 0 ? 20 : 15;
             rowWidth = 0;
         }
-        const int width = b.Label->width() + 6;
+        const int width = b.Label->width() + kCaptionMargin;
         b.Image->setGeometry(x, top, width, kZoneButtonHeight);
         // The gap after the first column is 40 and 20 after the others, so x is the next column's
         // left edge.
@@ -112,7 +172,7 @@
         // Only a full row updates the width here; a shorter last row is covered by the column pass
         // below.
         if (column == grid.Columns - 1)
-            dialogWidth = std::max(dialogWidth, grid.Columns * 20 + 20 + rowWidth + 20);
+            dialogWidth = std::max(dialogWidth, GridSpacing(grid.Columns) + rowWidth);
         buttons_.push_back(b);
     }
     // Each column takes its largest left edge and width; captions centred on
@@ -200,12 +260,14 @@
     }
     // The choice is taken either way; a default that cannot be kept for the
     // next time says why.
-    if (lastTouched_)
-        Write([this] {
-            // The stored default is the caption text of the last touched zone, which in
-            // several-zone mode may be a zone that was toggled off.
-            return LanguageFiles.AudioIni.WriteString(
-                QStringLiteral("MusicSystem"), QStringLiteral("ZoneName_Default"), lastTouched_->text());
+    const auto touched = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [this](const ZoneButton& b) { return b.Label == lastTouched_; });
+    if (touched != buttons_.end())
+        Write([name = touched->Zone.Name] {
+            // The stored default is the full name of the last touched zone, whose caption may be
+            // shortened. In several-zone mode it may be a zone that was toggled off.
+            return LanguageFiles.AudioIni.WriteString(QStringLiteral("MusicSystem"),
+                                                      QStringLiteral("ZoneName_Default"), name);
         });
     accept();
 }
